In the machine data maintenance menu, changing I(1027) or I(751) disturbs the summary device that is already open. The new value takes effect at once, so the next dump goes to a device or print queue channel that was never opened. A change to I(751) made while the print queue is open is also lost when the menu is left.

Dumps should keep going to the device opened on entry, whatever is answered for these two entries. The menu and the dump should show the changed value, and both entries should hold it after the menu is left.

The integer branch of `modify` writes the answer straight into `md::I(e)`, whatever `e` is. For almost every entry that is right, but two of them are in use while the menu is shown. `modata_` has already opened the summary device, and the line writers of the listing consult I(1027) to know which device they write to. While the print queue is open, I(751) holds its channel, and `summary::close_device` gives that entry back the value it held before the queue was opened.

A change to either entry therefore redirects a dump in the middle of the session. `modata_` keeps the device number in its local `device`, so closing is told the device that was really opened, but the dump lines in between follow the array. For I(751) there is a second fault: the restore on closing overwrites the user's answer, so the change silently disappears.

Take I(1027) holding 1 with that device open, and an answer of 2. Today I(1027) becomes 2 at once, and the next dump sends its lines to device 2, which nothing has opened. With the new lines I(1027) stays 1 while the menu is shown, a dump prints 2 as the value of entry 1027 on device 1, and I(1027) becomes 2 after the device is closed. Now take I(751) holding 0 before the queue opens on channel 12, and an answer of 30. Today the writers are handed channel 30, and closing puts 0 back. With the new lines the channel stays 12, closing puts 0 back, and then 30 is stored.

I keep the array at the values the open device needs and hold the user's answers beside it. The opposite arrangement would store the answer at once and swap the device's values in around each dump and around the close. That leaves the wrong channel in I(751) at every prompt, and a session that ends at a prompt closes an open print queue from there, so that path would probably still go wrong. Refusing to change the two entries would be simpler, but the menu exists to change any single entry by its number.

The pending answers live in a small `DeviceEntries` object that `modata_` owns and passes through `Ctx::data`, which the screen engine provides for an editor's own state. That avoids a file-level variable that would have to be cleared on each entry to the menu. It does mean calling the `scr::run` overload that takes a context. The context carries no title, so the screen still uses its own. `value_text` also needs the context, because a dump has to print the pending answer and not the value the device is using.

An answer equal to the value shown must not count as a change. With the print queue open, the value prompt for I(751) shows the channel, and an empty answer presumably returns that number. If it were recorded, the temporary channel would be stored after the close, whereas today the earlier value comes back. `set_integer` therefore ignores an answer that equals `integer_value`. A second, different answer replaces the first, and the prompt then starts from the pending value, so repeated changes behave as they do for any other entry.

The order in `modata_` matters: the answers are stored only after `summary::close_device` returns, because its restore of I(751) would otherwise wipe them out. The early return for a device that cannot be opened needs nothing, since the menu has not been shown by then. The opening comment also needs a sentence, because a change to these two entries no longer reaches the array at once.

A test should change I(1027) with a listing file open, dump a range containing 1027, and check that the lines land in that file with the new value. It should then leave the menu and check that I(1027) holds the answer. A second test should do the same for I(751) with the print queue open, and also accept the shown channel unchanged and check that the earlier value returns. An ordinary integer entry should still change at once.

@@ -6,7 +6,9 @@
  * section of the summary, then one line per entry (label from column 1, entry number from column
  * 30, value from column 38). Numbers outside a kind's range are refused ("INDEX OUT OF ALLOWABLE
  * RANGE") for a change and asked again for a dump. A change acts on the array alone: setting I(1)
- * makes another machine type without the resets of the machine type editor.
+ * makes another machine type without the resets of the machine type editor. The summary device
+ * I(1027) and the print queue channel I(751) are in use while the menu is shown: a change of
+ * either is shown at once, but stored only when the menu is left and the device is closed.
  *
  * The dump goes to the summary device, chosen and opened as the summary does (dslpt_ and
  * summary::open_device) before the menu is shown and closed when it is left; a print queue that
@@ -73,6 +75,43 @@
     return answer;
 }
 
+/* An entry the open summary device works through, and the user's answer to it, if any. */
+struct DeviceEntry {
+    int32_t number;
+    bool answered = false;
+    int32_t answer = 0;
+};
+/* The state of the menu (Ctx::data): the device and the channel of the print queue. */
+struct DeviceEntries {
+    DeviceEntry entries[2] = {{1027}, {751}};
+};
+
+DeviceEntry *device_entry(scr::Ctx &c, int e)
+{
+    for (DeviceEntry &d : static_cast<DeviceEntries *>(c.data)->entries)
+        if (d.number == e)
+            return &d;
+    return nullptr;
+}
+
+/* I(e) as the user sees it: the answer that waits for the device to be closed, else the entry. */
+int32_t integer_value(scr::Ctx &c, int e)
+{
+    const DeviceEntry *d = device_entry(c, e);
+    return d && d->answered ? d->answer : md::I(e);
+}
+
+void set_integer(scr::Ctx &c, int e, int32_t value)
+{
+    DeviceEntry *d = device_entry(c, e);
+    if (!d) {
+        md::I(e) = value;
+    } else if (value != integer_value(c, e)) { /* the shown channel is no answer to keep */
+        d->answered = true;
+        d->answer = value;
+    }
+}
+
 void modify(scr::Ctx &c)
 {
     const Kind &k = kKinds[c.it->num];
@@ -82,7 +121,7 @@
         return;
     }
     switch (k.array) {
-    case Array::integer: md::I(e) = ask_int(kValuePrompt, md::I(e)); break;
+    case Array::integer: set_integer(c, e, ask_int(kValuePrompt, integer_value(c, e))); break;
     case Array::real: md::R(e) = ask_real(kValuePrompt, md::R(e)); break;
     case Array::dimensional: md::M(e) = ask_real(kValuePrompt, md::M(e)); break;
     case Array::logical: {
@@ -94,10 +133,10 @@
     }
 }
 
-std::string value_text(Array a, int e)
+std::string value_text(scr::Ctx &c, Array a, int e)
 {
     switch (a) {
-    case Array::integer: return scr::int_string(md::I(e), kValueWidth);
+    case Array::integer: return scr::int_string(integer_value(c, e), kValueWidth);
     case Array::real: return scr::real_string(md::R(e), kDecimals, kValueWidth);
     case Array::dimensional: return scr::real_string(md::M(e), kDecimals, kValueWidth);
     case Array::logical: return scr::fit(kTrueFalse[md::Lt(e) ? 0 : 1], kValueWidth);
@@ -121,7 +160,7 @@
     const std::string label = scr::fit(k.label, kNumberColumn - 1);
     for (int e = first; e <= last; ++e) {
         const std::string number = scr::int_string(e, kNumberWidth);
-        const std::string value = value_text(k.array, e);
+        const std::string value = value_text(c, k.array, e);
         dswr2_(label.data(), &kNumberColumn, number.data(), &kValueColumn, value.data(),
                scr::ftn_len(label), kNumberWidth, kValueWidth);
     }
@@ -152,6 +191,13 @@
     const int32_t device = summary::open_device();
     if (device < 0)
         return;
-    scr::run(kScreen);
+    DeviceEntries state;
+    scr::Ctx c;
+    c.data = &state;
+    scr::run(kScreen, c);
     summary::close_device(device);
-}
+    /* after the close, which puts I(751) back */
+    for (const DeviceEntry &d : state.entries)
+        if (d.answered)
+            md::I(d.number) = d.answer;
+}
